The database separation test shows that a security administrator's memberships and new roles stay in his own database, but it does not directly check read rights on tables. The `secret` table is tried only by a login whose statement must fail, and that could happen for reasons unrelated to its rights.

Check on the server which role may read the table in each database. A grant to a role must reach only the role of the database where it was given, even when the table and role names match. This must also hold for a role created later under the same name. Keep the existing checks.

The fixture grants SELECT on `secret` to ORTA-Метрологи in the other database. The existing test then has the administrator run `SELECT * FROM secret` there and expects `runAs` to return a non-empty text. That is the only use of the grant near the end of the test. It shows that the statement failed, but not that the administrator lacks the right. A failed sign-in to the other database would probably also give a non-empty text, and so would missing access to the schema. The check could then pass even if the right had leaked.

The test also does not confirm that the grant works for the role it was meant for. If `dbo.adm_permission` ran without error but granted nothing, the refusal would look the same. A separation check needs both sides: the right exists where it was given, and it is absent elsewhere.

PostgreSQL answers this directly with `has_table_privilege`, which takes a role, a table and a privilege and needs no session for that role. I prefer it to matching the error text from `runAs`, because that text depends on the server's language and wording. I also prefer it to requiring a successful sign-in to the other database, because whether these logins may connect there is a separate rule that I would have to check first. The test already uses `pg_has_role` in the same way for membership, so the new question fits its style. A small static `mayRead` helper builds the query, and `valueHere` or `valueInOther` decides which database answers it.

The helper cannot pass by accident when a name is wrong. `valueHere` and `valueInOther` return "<failed>" when the query fails, and `has_table_privilege` raises an error for an unknown role or table. A mistake therefore gives "<failed>", which equals neither "true" nor "false", and the expectation fails.

Several cases need the server names of the two roles called ORTA-Метрологи. The existing test computes them as local constants and asserts that they differ. I move both values and that assertion to the end of `SetUp`, with `theirs` and `ours` as members. The assertion keeps its message and now guards every test of the fixture, and the existing body goes on using `theirs` unchanged.

In the existing test, two expectations belong right after the `pg_has_role` check. In the other database, `mayRead(theirs, "secret")` must give "true" and `mayRead(admin, "secret")` must give "false". Suppose his right leaked while his sign-in there was refused: the present `SELECT * FROM secret` attempt still returns an error text and passes, whereas the new query answers "true" and fails the test.

The grant itself needs its own test with a table called `secret` in both databases, so that only the database tells the two apart. After a grant to ORTA-Метрологи here, `ours` must read the table here and `theirs` must not. In the other database the answers are reversed: `theirs` gives "true" and `ours` gives "false". Checking all four combinations catches a grant that lands on the wrong server role as well as one that lands on both. The second table and grant are made through `exec`, which fails the test if the statement fails.

The last case is a name reused later. ORTA-Новая is created here and given the right, and only afterwards does the other database create a role of that name. The later role must have a different server name and no read right on either table, while the first keeps its right here. I leave the unique tag out of this name because server roles carry their database's name, which already contains the tag, so the usual cleanup should find them. No new include is needed, since everything runs through the SQL helpers and Qt classes already in use.

@@ -36,6 +36,9 @@
         inOther("CREATE TABLE secret (id integer)");
         inOther("INSERT INTO secret VALUES (1)");
         inOther("SELECT dbo.adm_permission('GRANT', 'SELECT', 'secret', NULL, 'ORTA-Метрологи')");
+        theirs = valueInOther("SELECT dbo.role_server_name('ORTA-Метрологи')");
+        ours = valueHere("SELECT dbo.role_server_name('ORTA-Метрологи')");
+        ASSERT_NE(theirs, ours) << "each database keeps a role of its own under the same name";
     }
     void TearDown() override {
         endSessions();
@@ -63,7 +66,16 @@
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<failed>");
     }
 
+    // The question whether the server role may read the table of the database it is asked in. A
+    // refused statement may have other causes; this answer is about the right alone.
+    static QString mayRead(const QString& role, const QString& table) {
+        return QString("SELECT has_table_privilege('%1', '%2', 'SELECT')").arg(role, table);
+    }
+
     QString other;
+    // The server's names of the two roles ORTA-Метрологи: the other database's and this one's.
+    QString theirs;
+    QString ours;
 };
 
 } // namespace
@@ -72,9 +84,6 @@
     const QString admin = createLogin("sep1");
     exec(QString("INSERT INTO UserInfo (UserName, userSurnameNP) VALUES ('%1', 'Проба %1')").arg(admin));
     exec(QString("SELECT sp_addrolemember('ORTASecurityAdmin', 'Проба %1')").arg(admin));
-    const QString theirs = valueInOther("SELECT dbo.role_server_name('ORTA-Метрологи')");
-    const QString ours = valueHere("SELECT dbo.role_server_name('ORTA-Метрологи')");
-    ASSERT_NE(theirs, ours) << "each database keeps a role of its own under the same name";
 
     // The other database's role, by its server name, is no role here: joining it, granting to it
     // or naming it as a member is refused, by the procedures and by plain SQL.
@@ -94,6 +103,9 @@
     EXPECT_EQ(valueHere(QString("SELECT count(*) FROM sysusers WHERE name = '%1'").arg(created)), "1");
     EXPECT_EQ(valueInOther(QString("SELECT count(*) FROM sysusers WHERE name = '%1'").arg(created)), "0");
     EXPECT_EQ(valueInOther(QString("SELECT pg_has_role('%1', '%2', 'MEMBER')").arg(admin, theirs)), "false");
+    // The role of the other database reads its table; his membership here gives him no such right.
+    EXPECT_EQ(valueInOther(mayRead(theirs, "secret")), "true");
+    EXPECT_EQ(valueInOther(mayRead(admin, "secret")), "false");
 
     // In the other database he reads nothing of its roles' and administers nothing.
     for (const QString& attempt :
@@ -102,3 +114,26 @@
         EXPECT_FALSE(runAs(admin, "sep1", attempt, other).isEmpty()) << attempt.toStdString();
     EXPECT_EQ(valueInOther("SELECT count(*) FROM sp_helprolemember('ORTA-Метрологи')"), "0");
 }
+
+TEST_F(DatabaseSeparation, AGrantReachesOnlyTheRoleOfItsOwnDatabase) {
+    // The same table and role names in both: only the database tells them apart.
+    exec("CREATE TABLE secret (id integer)");
+    exec("SELECT dbo.adm_permission('GRANT', 'SELECT', 'secret', NULL, 'ORTA-Метрологи')");
+    EXPECT_EQ(valueHere(mayRead(ours, "secret")), "true");
+    EXPECT_EQ(valueHere(mayRead(theirs, "secret")), "false");
+    EXPECT_EQ(valueInOther(mayRead(theirs, "secret")), "true");
+    EXPECT_EQ(valueInOther(mayRead(ours, "secret")), "false");
+}
+
+TEST_F(DatabaseSeparation, ARoleMadeLaterUnderTheSameNameGetsNoGrantOfTheFirst) {
+    exec("CREATE TABLE secret (id integer)");
+    exec("SELECT sp_addrole('ORTA-Новая')");
+    exec("SELECT dbo.adm_permission('GRANT', 'SELECT', 'secret', NULL, 'ORTA-Новая')");
+    inOther("SELECT sp_addrole('ORTA-Новая')");
+    const QString first = valueHere("SELECT dbo.role_server_name('ORTA-Новая')");
+    const QString later = valueInOther("SELECT dbo.role_server_name('ORTA-Новая')");
+    ASSERT_NE(first, later);
+    EXPECT_EQ(valueHere(mayRead(first, "secret")), "true");
+    EXPECT_EQ(valueHere(mayRead(later, "secret")), "false");
+    EXPECT_EQ(valueInOther(mayRead(later, "secret")), "false");
+}
